SignalEvent, ResetEvent, ReleaseMutex and ReleaseSemaphore each repeat the same frame: look up the object, return FALSE when the handle is invalid, take WaitLock, change the object's fields and report the result. The rules for releasing a mutex or semaphore therefore sit partly in the API functions and partly, or not at all, in the objects they protect. Please write that frame once and let each object own its state changes, so that the locking and error reporting cannot drift apart. Return values, last-error codes, the precedence of errors and the wake-up behaviour must stay as they are.

Four functions here do the same job around a different middle. SignalEvent, ResetEvent, ReleaseMutex and ReleaseSemaphore each call ObjectOrError, return FALSE on a null result, construct a lock_guard on WaitLock and then work on the object's fields. ReleaseMutex and ReleaseSemaphore also repeat the pair of SetLastError and return FALSE for their own failures. ObjectOrError shares only the lookup and the invalid-handle code, so each function still has to get the null check, the lock and the order of the steps right by itself.

The second awkwardness is where the rules live. MutexObject::Release decrements recursion, but its comment says that the caller has already checked ownership, and that check stands in ReleaseMutex. SemaphoreObject has no release operation at all: ReleaseSemaphore compares object->maximum with object->count and changes the count from outside. The event's flag is likewise written from two free functions. Someone who wants to know how an object's state may change has to read both the class and the API function.

Nothing gives a wrong result today, so this is purely a restructuring. The risk it removes is a future one: a fifth operation, or a change to one of the four, could forget the lock or report an error differently, and the repetition makes that easy to overlook.

I want one template, ChangeObject, that owns the whole frame. It takes the handle, a pointer to a member function and that function's arguments. It looks up the object, reports ERROR_INVALID_HANDLE if there is none, takes WaitLock, calls the member and turns a returned error code into SetLastError plus FALSE. The object type follows from the member pointer, so a call such as ChangeObject(event, &EventObject::Set) cannot name one type for the lookup and another for the operation.

For this to be uniform, the state changes return a DWORD that is either ERROR_SUCCESS or the error to report. For Set and Reset on an event that value is always ERROR_SUCCESS, which is slightly redundant. I accept it, because a second variant of the template for functions returning void would bring back some of the duplication I am removing. The objects themselves never touch the last error, so that concern stays in one place.

I considered passing a lambda instead of a member pointer. It would remove the frame too, but the rules would stay in the API functions, now wrapped in a callback. I also considered a small helper that only sets an error and returns FALSE. That would shorten the failure branches while leaving the lookup and the lock repeated in four places, so it does not go far enough.

The lifetime of the object needs care. The shared_ptr is what keeps the object alive if another thread closes the handle during the call. In the present functions it is declared before the guard, so the guard is destroyed first and the lock is free when the last reference may go. ChangeObject keeps that declaration order, and I want a comment there, since swapping the two lines would look harmless.

WaitLock returns a plain std::mutex, which is not recursive. The new member functions must therefore assume that the lock is held and must not go back through the public API. Pulse calls Set and Reset on the object directly, and both run under the single hold that ChangeObject took. That preserves the present sequence in SignalEvent: signaled becomes true, WakeWaiters runs, and signaled becomes false before any other thread can take the lock.

The semaphore shows the behaviour best. Take a maximum of 5 and a count of 3. Releasing 3 today compares 3 with 5 - 3 = 2, sets ERROR_TOO_MANY_POSTS, returns FALSE and leaves both the count and *previousCount alone. With SemaphoreObject::Release the same comparison returns ERROR_TOO_MANY_POSTS before anything is stored, and ChangeObject produces the same last error and FALSE. Releasing 2 stores 3 in *previousCount, raises the count to 5 and wakes waiters, under both the present lines and the new ones. The comparison keeps its form, because count + releaseCount could overflow.

One detail shifts in the semaphore: the test for releaseCount <= 0 now runs with the lock held, where today it runs just before the lock is taken. The result is the same, since the test reads only the argument. The precedence of errors also stays: a bad handle combined with a release count of 0 still gives ERROR_INVALID_HANDLE, because the lookup comes first, and a valid handle with a count of 0 still gives ERROR_INVALID_PARAMETER.

For the mutex, Release takes the calling thread's id and makes the ownership check itself. A mutex that its owner has taken three times goes from recursion 3 to 2, then 1, then 0, and only the last release reaches the code that clears owner. A fourth release finds owner equal to 0, which matches no thread id, so ERROR_NOT_OWNER comes back as it does now. The check has to precede the decrement: recursion is an unsigned ULONG, and decrementing it from 0 would wrap around.

ReleaseMutex passes GetCurrentThreadId() as an argument, so the id is now read before the handle is looked up instead of after. The id is fixed for the calling thread, so no result depends on that order, and the call still happens outside the lock. The early return for a nested release now yields ERROR_SUCCESS, and the end of the function needs the same value, so that both paths count as success.

The public signatures do not change, and callers rely on little beyond TRUE and FALSE: QNEvent compares ResetEvent's result with FALSE, the multimedia timer calls PulseEvent without looking at the result, and a test releases a semaphore by 1 with a null previousCount. A successful call also leaves the last error alone, as today, because ChangeObject calls SetLastError only on failure.

A test should pin down the outcomes that the shared frame now carries for every operation: ERROR_INVALID_HANDLE from each of the five functions when it is given a handle of another kind, ERROR_NOT_OWNER on the release after the last one, and an unchanged *previousCount after ERROR_TOO_MANY_POSTS. It is also worth checking that a last error set beforehand survives a successful call, and that a pulse with no waiters leaves the event reset. All of these hold under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -29,6 +29,24 @@
     return false;
   }
 
+  // The changes below are called with WaitLock() held. They cannot fail, but return ERROR_SUCCESS
+  // so that ChangeObject can run them like the releases of the other kinds.
+  DWORD Set() {
+    signaled = true;
+    WakeWaiters(*this);
+    return ERROR_SUCCESS;
+  }
+  DWORD Reset() {
+    signaled = false;
+    return ERROR_SUCCESS;
+  }
+  DWORD Pulse() {
+    Set();
+    // Still under the same hold of the lock, so a thread that takes the lock afterwards finds the
+    // event reset.
+    return Reset();
+  }
+
   const bool manualReset;
   bool signaled;  // guarded by WaitLock()
 };
@@ -40,7 +58,8 @@
   bool IsWaitable() const override { return true; }
   bool IsSignaledFor(DWORD threadId) override { return owner == 0 || owner == threadId; }
   bool AcquireFor(DWORD threadId) override;
-  void Release();
+  // ERROR_NOT_OWNER, with nothing changed, when the thread does not own the mutex.
+  DWORD Release(DWORD threadId);
   void Abandon();
 
   // All guarded by WaitLock().
@@ -61,6 +80,20 @@
     return false;
   }
 
+  // Called with WaitLock() held. When it returns an error, the count and *previousCount are left
+  // untouched.
+  DWORD Release(LONG releaseCount, LONG* previousCount) {
+    if (releaseCount <= 0) return ERROR_INVALID_PARAMETER;
+    // Compares with the room left, because count + releaseCount could overflow. With a maximum of 5
+    // and a count of 3, releasing 3 exceeds the 2 left: the call fails and the count stays 3.
+    if (releaseCount > maximum - count) return ERROR_TOO_MANY_POSTS;
+    // Stored before the addition.
+    if (previousCount) *previousCount = count;
+    count += releaseCount;
+    WakeWaiters(*this);
+    return ERROR_SUCCESS;
+  }
+
   LONG count;  // guarded by WaitLock()
   const LONG maximum;
 };
@@ -88,10 +121,12 @@
   return wasAbandoned;
 }
 
-// The caller holds WaitLock and has checked ownership. A mutex taken three times goes 3, 2, 1, 0
-// and becomes free only at the third release.
-void MutexObject::Release() {
-  if (--recursion > 0) return;
+// The caller holds WaitLock. A mutex taken three times goes 3, 2, 1, 0 and becomes free only at the
+// third release.
+DWORD MutexObject::Release(DWORD threadId) {
+  // Also catches a free mutex, as owner is then 0 and no thread has that id.
+  if (owner != threadId) return ERROR_NOT_OWNER;
+  if (--recursion > 0) return ERROR_SUCCESS;
   // Looked up while owner still names the releasing thread, so this must come before owner is set
   // to 0. The erasure also clears out entries of mutexes that no longer exist.
   auto& owned = OwnedMutexes()[owner];
@@ -102,6 +137,7 @@
   if (owned.empty()) OwnedMutexes().erase(owner);
   owner = 0;
   WakeWaiters(*this);
+  return ERROR_SUCCESS;
 }
 
 // Leaves the owner's list alone: AbandonMutexesOwnedBy has already detached it.
@@ -112,24 +148,23 @@
   WakeWaiters(*this);
 }
 
-// The returned pointer keeps the object alive for the caller even if another thread closes the
-// handle meanwhile.
-template <class T>
-std::shared_ptr<T> ObjectOrError(HANDLE handle) {
+// Runs one state change of the object behind the handle under WaitLock. An error that the change
+// returns becomes the last error; a success leaves the last error alone.
+template <class T, class... Args>
+BOOL ChangeObject(HANDLE handle, DWORD (T::*change)(Args...), Args... args) {
+  // Keeps the object alive even if another thread closes the handle meanwhile. Declared before the
+  // guard, so that the lock is free again when the last reference goes.
   auto object = ObjectFromHandleAs<T>(handle);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
-}
-
-// Sets the event, lets wake-ups happen, then applies the after-state (used by SetEvent and PulseEvent).
-BOOL SignalEvent(HANDLE handle, bool resetAfterWake) {
-  auto event = ObjectOrError<EventObject>(handle);
-  if (!event) return FALSE;
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   std::lock_guard guard(WaitLock());
-  event->signaled = true;
-  WakeWaiters(*event);
-  // Still under the same lock, so a thread that takes the lock afterwards finds the event reset.
-  if (resetAfterWake) event->signaled = false;
+  const DWORD error = (object.get()->*change)(args...);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -193,17 +228,11 @@
   return CreateEventW(attributes, manualReset, initialState, nullptr);
 }
 
-BOOL SetEvent(HANDLE event) { return win::SignalEvent(event, false); }
-
-BOOL PulseEvent(HANDLE event) { return win::SignalEvent(event, true); }
-
-BOOL ResetEvent(HANDLE event) {
-  auto object = win::ObjectOrError<EventObject>(event);
-  if (!object) return FALSE;
-  std::lock_guard guard(win::WaitLock());
-  object->signaled = false;
-  return TRUE;
-}
+BOOL SetEvent(HANDLE event) { return win::ChangeObject(event, &EventObject::Set); }
+
+BOOL PulseEvent(HANDLE event) { return win::ChangeObject(event, &EventObject::Pulse); }
+
+BOOL ResetEvent(HANDLE event) { return win::ChangeObject(event, &EventObject::Reset); }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR) {
   auto mutex = std::make_shared<MutexObject>();
@@ -221,17 +250,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  auto object = win::ObjectOrError<MutexObject>(mutex);
-  if (!object) return FALSE;
-  const DWORD self = GetCurrentThreadId();
-  std::lock_guard guard(win::WaitLock());
-  // Also catches a free mutex, as owner is then 0 and no thread has that id.
-  if (object->owner != self) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
-  object->Release();
-  return TRUE;
+  return win::ChangeObject(mutex, &MutexObject::Release, GetCurrentThreadId());
 }
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR) {
@@ -248,22 +267,5 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-  auto object = win::ObjectOrError<SemaphoreObject>(semaphore);
-  if (!object) return FALSE;
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard guard(win::WaitLock());
-  // Compares with the room left, because count + releaseCount could overflow. With a maximum of 5
-  // and a count of 3, releasing 3 exceeds the 2 left: the call fails and the count stays 3.
-  if (releaseCount > object->maximum - object->count) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
-  // Stored before the addition, and left untouched when the call fails.
-  if (previousCount) *previousCount = object->count;
-  object->count += releaseCount;
-  win::WakeWaiters(*object);
-  return TRUE;
-}
+  return win::ChangeObject(semaphore, &SemaphoreObject::Release, releaseCount, previousCount);
+}
